The window's log says too little to explain a bad start. When no display is named we draw offscreen without saying so. When the offscreen fallback fails too, its error is lost. Errors about a missing window or context do not name the video driver. An unknown display size, a context that cannot be made current and a refused vsync pass silently.

Please log these, and on opening also log the renderer, buffer bits, actual size, refresh rate and vsync outcome. Log successful fullscreen changes with the resulting size. What opens, and how, must stay as it is.

Today a successful `Window::Open` leaves one line in the log, made of the driver and `glVersion`. That line is enough when everything works, but it does not answer the questions a bad start raises: whether a software renderer is drawing, whether the swap waits for the display, and how large the window really is. `Open` already has the window and the context at hand at that point, so it is the natural place to record these facts once.

The first gap is in `InitVideo`. The message with "drawing offscreen" is written only when the first `SDL_InitSubSystem` fails and the second one succeeds. With `SDL_VIDEODRIVER`, `WAYLAND_DISPLAY` and `DISPLAY` all unset, `ChooseVideoDriver` sets the hint to offscreen beforehand, so the first call normally succeeds and the function returns true at once. The plainest case of having no display is therefore the one that gets no explanation.

`DisplayAvailable` already tests exactly that condition and has the right words for it in `why`. I move the condition into `NoDisplayNamed` and the words into `kNoDisplayNamed`, so that both places share them and cannot drift apart. The racer application calls `DisplayAvailable` before it plays, and it gets the same result and the same text in `why` as before.

The second gap is the total failure in `InitVideo`. The string `first` holds the error of the first attempt, and the error of the offscreen attempt is never read. Suppose `DISPLAY` names a server that is not running and SDL was built without the offscreen driver. The present line gives only the X11 reason after "no video driver could start: ". With the new code the same line goes on with "; offscreen: " and the second reason, and that second reason tells the reader that the fallback itself is missing. When the user named a driver in `SDL_VIDEODRIVER`, there is no second attempt and the text stays as it is.

The errors for a failed `SDL_CreateWindow` and a failed `SDL_GL_CreateContext` name the profile and SDL's reason but not the driver. The line that does name the driver comes only after both have succeeded, so a failing start never reveals which driver was in use. I append the driver in parentheses at the end of both messages. The existing wording before it stays intact, so anyone who searches the log for the beginning of these messages still finds them.

The result of `SDL_GL_MakeCurrent` is ignored at present. I add a warning with SDL's reason but let `Open` continue, because returning null there would change what callers get, and this work is about reporting. Creating a context in SDL normally makes it current already, so the failure should be rare. The warning still earns its place, because the GL calls that follow depend on a current context and would otherwise go wrong without any hint of the cause.

The swap interval has the same weakness. With `options.vsync` set, the code tries the interval -1, then 1, and ignores the result of the second call; without vsync it ignores the result of setting 0. I put the same calls, in the same order, into `SetSwapWait`, which returns a short text about the outcome. If a driver refuses both -1 and 1, nothing is recorded today, whereas the new opening line ends in "no vsync: " and SDL's reason. If -1 is accepted, it ends in "adaptive vsync".

I considered a warning for the refused vsync and decided on information level. The comment on `frameRateCap` in `WindowOptions` names software rendering and a virtual display as places where the swap does not wait, so this is an expected condition there and the loop has its cap for it. A warning on each such start would teach people to ignore warnings. The unknown display size is different: `DisplaySize` returns 0 × 0 only after both SDL queries have given nothing usable, and `ChooseWindowSize` then leaves the reference size unscaled, so a tall window may not fit. That case gets a warning.

For the renderer I read `GL_RENDERER` and `GL_VENDOR` through a small helper, `GlText`, which takes the text to use when the context answers with null. `glVersion` goes through the same helper with an empty fallback, so `GlVersion()` still returns what it returns now. The existing line with the driver and the version keeps its text. The new facts go on separate lines after it, so that no single line becomes too long to read.

The buffer bits come from `SDL_GL_GetAttribute` once the context exists. `RequestContext` asks for 24 depth bits and 8 bits per colour channel, and the answer tells what was actually granted. If one of the four queries fails, the text says that the sizes are unknown and gives the reason, because printing zeros would look like a real measurement.

The size line uses `SurfaceText`, which gives the size in event units and adds the pixels only where the two differ. A 540x960 window on an ordinary display reads "540x960", and on a display with a scale of two it reads "540x960 (1080x1920 pixels)". This matters because input arrives in the first unit and drawing happens in the second, and a mismatch between them is hard to guess from a description of the symptoms. A refresh rate of 0 means unknown according to the header, so the line says that in words.

A window manager may also give a size other than the one chosen. After opening, I compare `EventSize()` with `size` and log one more line when they differ. The comparison is skipped in fullscreen, where the window covers the display and a different size is the whole point. No such line appears when the window got what was chosen, so its presence means something.

`SetFullscreen` logs only its failure. A successful change also alters the size of the drawing surface, so I log the direction and the resulting `SurfaceText` at its end. The early return for an unchanged state stays ahead of this, so a repeated request adds nothing. When `Open` itself starts in fullscreen, this line comes before the line with the driver, which reads slightly out of order but is true at the moment it is written. I do not log in `RefreshRate` or in the size getters, because they may be called for each frame.

A test can observe all this through `Log::SetListener`. With the three variables unset, it should see the line about neither display variable being set before the driver line, provided the offscreen driver is there. A test that goes to fullscreen and back should see one message for each direction, and a second `SetFullscreen(true)` should add none. The vsync outcome and the renderer depend on the machine, so a test should check at most that the lines are present, and leave their values alone. The existing placement test, which expects 120x200 after leaving fullscreen, is unaffected, because the new message comes after the size is restored and only reads it.

@@ -11,6 +11,14 @@
 namespace engine {
 
 namespace {
+
+constexpr const char* kNoDisplayNamed = "neither DISPLAY nor WAYLAND_DISPLAY is set";
+
+// The environment names neither a driver nor a display: only offscreen drawing is left.
+bool NoDisplayNamed() {
+    return std::getenv("SDL_VIDEODRIVER") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr &&
+           std::getenv("DISPLAY") == nullptr;
+}
 
 // Pins the video driver where the environment already says which one can work: without
 // WAYLAND_DISPLAY the Wayland driver would only probe, fail and print a warning of its own about
@@ -26,7 +34,10 @@
 // gets a context from the offscreen driver, unless the user asked for a driver by name.
 bool InitVideo() {
     ChooseVideoDriver();
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
+        if (NoDisplayNamed()) Log::Info(std::string("window: ") + kNoDisplayNamed + "; drawing offscreen");
+        return true;
+    }
     std::string first = SDL_GetError();
     if (std::getenv("SDL_VIDEODRIVER") == nullptr) {
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
@@ -34,6 +45,7 @@
             Log::Info("window: no display (" + first + "); drawing offscreen");
             return true;
         }
+        first += std::string("; offscreen: ") + SDL_GetError();
     }
     Log::Error("window: no video driver could start: " + first);
     return false;
@@ -62,7 +74,48 @@
     if (SDL_GetDisplayUsableBounds(0, &bounds) == 0 && bounds.w > 0 && bounds.h > 0) return {bounds.w, bounds.h};
     SDL_DisplayMode mode;
     if (SDL_GetDesktopDisplayMode(0, &mode) == 0) return {mode.w, mode.h};
+    Log::Warning(std::string("window: the display's size is unknown: ") + SDL_GetError());
     return {};
+}
+
+std::string SizeText(WindowSize size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// The window's size in event units and, where it differs, the drawing surface's in pixels.
+std::string SurfaceText(SDL_Window* window) {
+    WindowSize events, pixels;
+    SDL_GetWindowSize(window, &events.width, &events.height);
+    SDL_GL_GetDrawableSize(window, &pixels.width, &pixels.height);
+    if (pixels == events) return SizeText(events);
+    return SizeText(events) + " (" + SizeText(pixels) + " pixels)";
+}
+
+// What the current context says of itself, or `missing` where it says nothing.
+std::string GlText(GLenum name, const char* missing) {
+    const auto* text = reinterpret_cast<const char*>(glGetString(name));
+    return text ? text : missing;
+}
+
+// The bits the context's buffers have, which may be more than RequestContext asked for.
+std::string BufferText() {
+    int red = 0, green = 0, blue = 0, depth = 0;
+    if (SDL_GL_GetAttribute(SDL_GL_RED_SIZE, &red) != 0 || SDL_GL_GetAttribute(SDL_GL_GREEN_SIZE, &green) != 0 ||
+        SDL_GL_GetAttribute(SDL_GL_BLUE_SIZE, &blue) != 0 || SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depth) != 0) {
+        return std::string("buffer bits unknown: ") + SDL_GetError();
+    }
+    return "colour bits " + std::to_string(red) + "/" + std::to_string(green) + "/" + std::to_string(blue) +
+           ", depth bits " + std::to_string(depth);
+}
+
+// Sets whether the swap waits for the display and returns what came of it, for the log. A driver
+// that cannot wait (software rendering, a virtual display) is no error.
+std::string SetSwapWait(bool vsync) {
+    if (!vsync) {
+        if (SDL_GL_SetSwapInterval(0) == 0) return "vsync off";
+        return std::string("vsync could not be turned off: ") + SDL_GetError();
+    }
+    if (SDL_GL_SetSwapInterval(-1) == 0) return "adaptive vsync";
+    if (SDL_GL_SetSwapInterval(1) == 0) return "vsync on";
+    return std::string("no vsync: ") + SDL_GetError();
 }
 
 }  // namespace
@@ -73,9 +126,8 @@
 }
 
 bool Window::DisplayAvailable(std::string& why) {
-    if (std::getenv("SDL_VIDEODRIVER") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr &&
-        std::getenv("DISPLAY") == nullptr) {
-        why = "neither DISPLAY nor WAYLAND_DISPLAY is set";
+    if (NoDisplayNamed()) {
+        why = kNoDisplayNamed;
         return false;
     }
     ChooseVideoDriver();
@@ -109,24 +161,34 @@
     const int y = options.position ? options.position->y : static_cast<int>(SDL_WINDOWPOS_CENTERED);
     w->window = SDL_CreateWindow(options.title.c_str(), x, y, size.width, size.height, flags);
     if (!w->window) {
-        Log::Error("window: could not open a " + std::to_string(size.width) + "x" + std::to_string(size.height) +
-                   " window with " + std::string(GlProfileName(options.profile)) + ": " + SDL_GetError());
+        Log::Error("window: could not open a " + SizeText(size) + " window with " +
+                   std::string(GlProfileName(options.profile)) + ": " + SDL_GetError() + " (video driver " +
+                   w->driver + ")");
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
     w->context = SDL_GL_CreateContext(w->window);
     if (!w->context) {
-        Log::Error("window: no " + std::string(GlProfileName(options.profile)) + " context: " + SDL_GetError());
+        Log::Error("window: no " + std::string(GlProfileName(options.profile)) + " context: " + SDL_GetError() +
+                   " (video driver " + w->driver + ")");
         return nullptr;  // the destructor closes the window
     }
-    SDL_GL_MakeCurrent(w->window, w->context);
+    if (SDL_GL_MakeCurrent(w->window, w->context) != 0) {
+        Log::Warning(std::string("window: could not make the context current: ") + SDL_GetError());
+    }
     w->KeepWindowedPlacement();
     if (options.fullscreen) w->SetFullscreen(true);
-    if (options.vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
-    if (!options.vsync) SDL_GL_SetSwapInterval(0);
-    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    w->glVersion = version ? version : "";
+    const std::string swapWait = SetSwapWait(options.vsync);
+    w->glVersion = GlText(GL_VERSION, "");
     Log::Info("window: " + w->driver + ", " + w->glVersion);
+    Log::Info("window: drawn by " + GlText(GL_RENDERER, "unknown renderer") + " (" +
+              GlText(GL_VENDOR, "unknown vendor") + "), " + BufferText());
+    const int refreshRate = w->RefreshRate();
+    Log::Info("window: " + SurfaceText(w->window) + ", " +
+              (refreshRate > 0 ? std::to_string(refreshRate) + " Hz" : "refresh rate unknown") + ", " + swapWait);
+    if (!w->IsFullscreen() && w->EventSize() != size) {
+        Log::Info("window: opened at another size than the " + SizeText(size) + " chosen");
+    }
     return w;
 }
 
@@ -170,6 +232,8 @@
         SDL_SetWindowSize(window, windowedSize.width, windowedSize.height);
         SDL_SetWindowPosition(window, windowedPosition.x, windowedPosition.y);
     }
+    Log::Info(std::string("window: ") + (fullscreen ? "went fullscreen, " : "left fullscreen, ") +
+              SurfaceText(window));
 }
 
 bool Window::IsFullscreen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }
